The photo grid gives VoiceOver nothing to read. A thumbnail has no spoken name, so a blind user cannot tell which photo it is, whether it is still loading or has failed, or whether it is picked in selection mode.

Each thumbnail the grid sets up for a browser should read as a button giving its position and the photo total. While loading it should say so, with the percentage once progress is known, and it should say when the photo could not be loaded. A visible selection button should be reachable separately and report its state. A recycled cell should not keep the old description.

The grid's cells show everything they know through pictures: a thumbnail, a ring that fills, an error image, and a selection button with an on and an off image. None of the places that change those pictures sets an accessibility label, a trait or the element flag. UIView starts with the element flag false, an empty label and no traits, so VoiceOver has nothing to stop at and nothing to say.

What I want is a spoken counterpart of the visible state. For a thumbnail that means its position, the total, and whether it is loading, failed or ready. For the selection button it means which photo it acts on and whether that photo is picked. All of this is already in the cell or can be reached through its grid controller, so no new state is needed.

The obvious approach is to make the cell itself the accessibility element. I reject it because VoiceOver does not look inside an element, so the selection button would become unreachable in exactly the mode that needs it. Instead the image view and the button become two elements, and the cell stays a plain container.

The wording comes from free functions in the anonymous namespace that read the cell through its public accessors. New member functions would need declarations in the header, and nothing outside this source file has any use for them. It also means the label is derived from the current state each time, so there is no stored text that could disagree with the picture.

For the status, the error view is checked first. It exists while the error image shows, and that includes a cell that was given no photo at all, which would otherwise be described as loading forever. After that, an underlying image means the thumbnail is ready and the label gets no suffix. I do not use the ring's hidden flag for this, because the photo's own image is the more direct fact.

Timing matters in cellForItemAtIndexPath. The index, the photo and the selection mode arrive through separate setters, and describing the cell inside one of them could combine a new photo with the previous row's number. I therefore call describeCell at the end, after displayImage has had its chance to run. By then the selection button's visibility should be settled too, since displayImage is probably what reveals it.

Take a cell at index 2 in a browser of 12 photos whose image is not there yet. Under the present lines its image view has an empty label and is not an element. Under the new lines it is an element with the button trait, and its label is "Photo 3 of 12, loading". When the loading-end notification arrives with an image, the label becomes "Photo 3 of 12". If there is no image, it becomes "Photo 3 of 12, could not be loaded".

Progress belongs in the label as well, because the ring already tells a sighted user how far the load is. The lambda in setProgressFromNotification receives a float, and the ring treats it as a fraction. With 0.4 the same cell reads "Photo 3 of 12, 40 percent loaded". I round to the nearest whole percent and cap the value at one. Anything that rounds to zero stays plain "loading", which is more useful than hearing zero percent.

A progress report is delivered on the main thread by a helper, so one may probably run after the load has ended. Passing the fraction into the same function covers this: the error and image checks come first, and the fraction is only read when neither applies. A late 0.9 therefore cannot turn a finished thumbnail back into a loading one. Changing the label often is harmless, since VoiceOver reads it when the user lands on the element and does not announce each change.

The selected trait changes in two places. setIsSelected copies the flag onto the button, and selectionButtonPressed toggles the button directly without going through setIsSelected. Both have to refresh the traits, otherwise a press would change the picture while VoiceOver kept reporting the previous state. I read the value back from the button rather than from isSelected_, because the press handler does not store the new value in that field.

The button's label is "Select photo 3" whether or not the photo is picked, and the Selected trait carries the state. Changing the name to a deselect wording while also reporting the trait would say the same thing twice in opposite terms. A hidden button is not offered as an element, so outside selection mode, or before an image is shown, the user finds only the thumbnail.

Recycling needs its own step. prepareForReuse drops the photo and the grid controller, and the next configuration normally replaces the description. However, a cell can also be handed back unconfigured when the browser is gone, and it would then still speak for its old photo. Calling describeCell after gridController_ is reset finds no browser, turns both element flags off and empties both labels. The traits can stay, because nothing reads them on a view that is not an element.

What a caller can notice is limited to the accessibility properties of the image view and the button. The images, the ring, the touch handling and the setPhotoSelected call keep their lines as they are. The total comes from numberOfPhotos on the browser, which the cell reaches through its weakly held grid, so no new ownership appears. The phrases are fixed English text. Whether the rest of the program localises its strings still has to be checked, and the phrases sit together if that is wanted later.

A test should configure a cell through the grid and check the image view's label for a loading, a finished and a failed photo, including a missing thumbnail. It should post a progress of 0.4 and expect 40 percent, then post progress again after the image has arrived and expect no loading text. In selection mode it should press the button twice and watch the Selected trait appear and disappear. Finally, it should call prepareForReuse and expect empty labels and both element flags off.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr const char* kSmallSelectedOffImage = "PBPhotoBrowser.bundle/images/ImageSelectedSmallOff.png";
@@ -35,6 +37,54 @@
 CGPoint centredOrigin(CGSize bounds, CGSize size) {
     // Floors to whole points, so a 40-point ring in a 105-point cell lands at 32 rather than 32.5.
     return CGPointMake(std::floor((bounds.width - size.width) / 2), std::floor((bounds.height - size.height) / 2));
+}
+
+// What VoiceOver reads after a thumbnail's position: nothing once the image is there, otherwise why
+// it is missing. progress is the loaded fraction, 0 when none has been reported.
+std::string thumbnailStatus(const PBGridCell& cell, float progress) {
+    // Checked first, because a cell without a photo shows the error image too.
+    if (cell.loadingError()) return ", could not be loaded";
+    const auto photo = cell.photo();
+    // Also keeps a progress report that arrives after the image from bringing "loading" back.
+    if (photo && photo->underlyingImage()) return "";
+    const long percent = progress > 0 ? std::lround(std::min(progress, 1.0f) * 100) : 0;
+    // A load that has barely begun reads as plain loading rather than as zero percent.
+    if (percent <= 0) return ", loading";
+    return ", " + std::to_string(percent) + " percent loaded";
+}
+
+// Describes the thumbnail and its selection button to VoiceOver as two elements. The cell itself
+// stays a plain container, because as an element it would hide the button inside it.
+void describeCell(PBGridCell& cell, float progress = 0) {
+    const auto image = cell.imageView();
+    const auto button = cell.selectedButton();
+    const auto grid = cell.gridController();
+    const auto browser = grid ? grid->browser() : nullptr;
+    // A cell that belongs to no browser, such as a recycled one, stands for no photo.
+    if (!browser) {
+        image->setIsAccessibilityElement(false);
+        image->setAccessibilityLabel("");
+        button->setIsAccessibilityElement(false);
+        button->setAccessibilityLabel("");
+        return;
+    }
+    // Positions are read from 1, so index 2 of 12 photos is "Photo 3 of 12".
+    const std::string position = std::to_string(cell.index() + 1);
+    const std::string count = std::to_string(browser->numberOfPhotos());
+    image->setIsAccessibilityElement(true);
+    image->setAccessibilityLabel("Photo " + position + " of " + count + thumbnailStatus(cell, progress));
+    // A button, because tapping the thumbnail opens the photo.
+    image->setAccessibilityTraits(UIAccessibilityTraitButton);
+    button->setIsAccessibilityElement(!button->isHidden());
+    // The label names the action only; describeSelection reports the state through the traits.
+    button->setAccessibilityLabel("Select photo " + position);
+}
+
+// Repeats the on or off image of a selection button in its traits.
+void describeSelection(UIButton& button) {
+    uint64_t traits = UIAccessibilityTraitButton;
+    if (button.isSelected()) traits |= UIAccessibilityTraitSelected;
+    button.setAccessibilityTraits(traits);
 }
 }  // namespace
 
@@ -201,6 +251,8 @@
     // chose, either the loading ring or the error image.
     if (browser->imageForPhoto(photo)) cell->displayImage();
     // imageForPhoto asked a photo without its image to load; the end notification updates the cell.
+    // Described last, when the photo, the index and the button's visibility are all this row's.
+    describeCell(*cell);
     return cell;
 }
 
@@ -324,6 +376,9 @@
     loadingIndicator_->setProgress(0);
     selectedButton_->setHidden(true);
     hideImageFailure();
+    // With the grid controller gone this clears the old photo's description, which would otherwise
+    // stay on a cell that is handed back unconfigured.
+    describeCell(*this);
     RCCollectionViewCell::prepareForReuse();
 }
 
@@ -345,6 +400,7 @@
     // Stores the flag and mirrors it on the button, which shows the on image when selected.
     isSelected_ = selected;
     selectedButton_->setSelected(selected);
+    describeSelection(*selectedButton_);
 }
 
 void PBGridCell::displayImage() {
@@ -391,6 +447,7 @@
     // Toggles the button first, then reports the new state for this cell's index. Without a live
     // controller or browser, only the button changes.
     selectedButton_->setSelected(!selectedButton_->isSelected());
+    describeSelection(*selectedButton_);
     auto grid = gridController_.lock();
     auto browser = grid ? grid->browser() : nullptr;
     if (browser) browser->setPhotoSelected(selectedButton_->isSelected(), index_);
@@ -398,10 +455,11 @@
 
 void PBGridCell::setProgressFromNotification(const NSNotification& notification) {
     std::weak_ptr<PBGridCell> weakMe = self<PBGridCell>();
-    // Hands the helper only a weak pointer to the cell; the lambda sets the ring's progress from
-    // the value it is given.
+    // Hands the helper only a weak pointer to the cell; the lambda sets the ring's progress and the
+    // spoken percentage from the value it is given.
     browser_detail::showDownloadProgressOnMain(notification, weakMe, [](PBGridCell& cell, float progress) {
         cell.loadingIndicator_->setProgress(progress);
+        describeCell(cell, progress);
     });
 }
 
@@ -415,6 +473,8 @@
         showImageFailure();
     // The ring is hidden in both outcomes.
     hideLoadingIndicator();
+    // Replaces the loading text with the outcome, and offers the selection button if it now shows.
+    describeCell(*this);
 }
 
 void PBGridCell::touchesBegan(const UITouchSet& touches, UIEvent* event) {
